When a game ends with a new high score, the handheld stores it but gives the player no sign of it: the game over looks the same whether the record fell or not. Please make the score on the panel blink for a few seconds at the game over when it beats the high score of its own mode, Game A or Game B, and then stay shown. A score that only equals the high score should not blink. If the player goes on to another mode meanwhile, the blinking must not disturb that display or the next game.

Step 3 of Timer_Game_OverTimer is where a record is recognised. It reduces the score to the three digits of the panel, compares it with hiscore_a or hiscore_b according to game_mode, writes the new value to the settings, and then switches to mode_game_over. The result of the comparison is used for the write and then lost. Nothing after it depends on whether a record fell, so this step treats a beaten high score and a missed one alike from there on.

The handheld already has a means of drawing attention to the score: Timer_Score_Blink and its handler. The handler shows the score on odd values of score_blink_phase, hides it on even ones, and wraps from 3 back to 1, so it blinks until somebody disables the timer. That suits a blink whose end is decided elsewhere, probably that of the bonus chance. A record blink has to end by itself after a few seconds, and the score has to be visible when it does.

I want to do this without new game state. GameState is declared in a header that other code shares, and a flag or a counter there would be one more field to keep consistent. score_blink_phase can carry the information itself. The ordinary blink only ever produces 1 and 2 after its first tick, so a range well above them can mean "record blink" and count the ticks as well. I choose phases 10 to 19. The parity rule then still decides between shown and hidden, and the wrap at 3 never applies to them.

Starting at 10 rather than 11 is deliberate. The score is presumably already on the panel when the game over begins, so a first tick that shows it again would only look like a delay. With an even first phase the first tick hides the score, and with an odd last phase the final tick shows it. Ten ticks at kScoreBlink, which is 500 ms, make five blinks in five seconds. That lies far inside the kGameOverShown wait of 300000 ms, so step 4 needs no change for it.

Two alternatives are less good. Blinking for the whole game over would be simpler to start, but it would go on for five minutes and then need a stop in step 4. Driving the blink from gameover_step would mix a fast rhythm into a sequence whose third step deliberately waits very long, and it would shift the meaning of step 4. The existing timer with its own range of phases leaves the game-over steps exactly as they are numbered now.

In step 3 the comparison has to yield an answer that survives the switch to mode_game_over. The two branches do the same thing with different variables and setting names, so I move that into one small helper that updates, stores and returns whether the record fell. The mode checks stay in the step, since they read game_mode before it is overwritten. The condition remains strictly greater, so an equal score is neither stored nor celebrated, and a score of 0 against a high score of 0 does nothing either.

The blink starts after Gam_Set_Mode and not before it. That function sets up the display for the new mode and may well touch timers, so anything I start earlier could be undone. Starting afterwards is safe in either case. If an ordinary score blink happened to be running at that moment, start_timer restarts its wait and the record phases take over from it, so it too ends with the score shown. Without a record, neither the phase nor the timer is touched here.

Take a game in Game A that ends with score 135 when hiscore_a is 120. Today hiscore_a becomes 135, HiScore1 is written, the mode becomes mode_game_over, and step 3 does no more than set the long wait. With the change the same write happens, and the phase is then set to 10. The score is hidden 500 ms later, shown at 1000 ms, and so on, until phase 19 shows it at 5000 ms. The timer is then disabled and the phase returns to 1.

Now take Game B with a score of 1042 and hiscore_b at 60. The loop reduces the score to 42, which does not beat 60, so nothing is stored today and nothing is stored afterwards. No blink starts, because the helper returns false. This is the right outcome: the blink must agree with what is stored, and the stored value is made of the panel's three digits.

The player may press a button during those five seconds. If the mode changes while the timer keeps running, the next tick would draw or hide score digits over another display, for example the clock. The handler therefore checks game_mode first for record phases, and outside mode_game_over it ends the blink without touching the panel. This check applies only to the record phases, so the ordinary blink works in whatever mode it runs today.

The opposite case is that the mode change stops every timer, which is probable for some buttons. The handler then never gets its last tick, and score_blink_phase stays at, say, 14. A later ordinary blink could be mistaken for a record blink and stop at once, unless its starter resets the phase, which still has to be checked. Step 4 of the game start therefore puts a leftover record phase back to 1. It does so only for a phase in that range, so a phase of 0, 1 or 2 reaches play as it does now.

A test should pin down the two ends of the blink: hidden after the first 500 ms, shown after 5000 ms, and the timer disabled from then on. It should do so for both modes, with the right setting written in each. Further cases are an equal score and a lower score, where the timer must stay off, and a change of mode during the blink, after which a tick must leave the panel alone. The last case is a new game after an interrupted blink, where the phase must be below 10 once play begins.

@@ -5,6 +5,32 @@
 #include "core/stored_settings.h"
 
 namespace gorvo {
+
+namespace {
+
+// A new high score blinks at the game over in its own range of score_blink_phase, apart from the
+// endless 1, 2 of the ordinary blink. The first phase is even and hides the score, the last is
+// odd and leaves it shown: five blinks.
+constexpr std::int32_t kRecordBlinkFirst = 10;
+constexpr std::int32_t kRecordBlinkLast = 19;
+
+bool is_record_blink(std::int32_t phase) { return phase >= kRecordBlinkFirst; }
+
+// Puts a phase of the record blink back to the start of the ordinary one; leaves others alone.
+void clear_record_blink(GameState& s) {
+    if (is_record_blink(s.score_blink_phase)) s.score_blink_phase = 1;
+}
+
+// Takes over and stores a score that beats the high score; returns whether it did.
+bool store_if_record(SettingsStore& settings, const StoredSetting& setting, std::int32_t score,
+                     std::int32_t& hiscore) {
+    if (score <= hiscore) return false;
+    hiscore = score;
+    settings.write_int(setting.name, hiscore);
+    return true;
+}
+
+}  // namespace
 
 // Enabling Timer_Game when it is already enabled changes nothing. LetGo clears dir_held, so a
 // direction must be pressed again before it moves Tobo.
@@ -21,8 +47,8 @@
 }
 
 // Each tick runs one step and then advances start_step. Step 1 only sets the pace of steps 2 to 4.
-// Step 4 empties the enemy grid, sets the scoring and resumes play with the key at position 0; the
-// timer then stops.
+// Step 4 empties the enemy grid, sets the scoring, clears what an interrupted record blink left
+// and resumes play with the key at position 0; the timer then stops.
 void Handheld::Timer_Game_StartTimer() {
     switch (s_.start_step) {
         case 1:
@@ -42,6 +68,7 @@
                 column.fill(0);
             s_.score_step = 1;
             s_.chance_score = 300;
+            clear_record_blink(s_);
             s_.enemy_phase = 1;
             s_.game_ticks = 1;
             resume_play(TickInterval::Recomputed, 0, HeldDirection::LetGo);
@@ -100,8 +127,8 @@
     s_.miss_step += 1;
 }
 
-// Step 1 only sets the wait before the sound. Step 3 stores a new high score, and step 4 hides
-// everything and shows the alarm view.
+// Step 1 only sets the wait before the sound. Step 3 stores a new high score and starts the score
+// blinking for it, and step 4 hides everything and shows the alarm view.
 void Handheld::Timer_Game_OverTimer() {
     switch (s_.gameover_step) {
         case 1:
@@ -111,24 +138,27 @@
             Snd_Play(Sound::Gameover);
             timers_.set_interval(TimerId::Timer_Game_Over, interval::kGameOverScore);
             break;
-        case 3:
+        case 3: {
             // Only the three digits on the panel count.
             while (s_.score >= 1000)
                 s_.score -= 1000;
             // A score is stored only when it beats the current high score of its own mode, under
             // HiScore1 for Game A and HiScore2 for Game B.
-            if (s_.game_mode == mode_game_a && s_.score > s_.hiscore_a) {
-                s_.hiscore_a = s_.score;
-                settings_.write_int(stored::kHiScore1.name, s_.hiscore_a);
-            }
-            if (s_.game_mode == mode_game_b && s_.score > s_.hiscore_b) {
-                s_.hiscore_b = s_.score;
-                settings_.write_int(stored::kHiScore2.name, s_.hiscore_b);
-            }
+            bool record = false;
+            if (s_.game_mode == mode_game_a)
+                record = store_if_record(settings_, stored::kHiScore1, s_.score, s_.hiscore_a);
+            if (s_.game_mode == mode_game_b)
+                record = store_if_record(settings_, stored::kHiScore2, s_.score, s_.hiscore_b);
             s_.game_mode = mode_game_over;
             Gam_Set_Mode();
+            // Only after the mode is set, so that setting it cannot undo the blink.
+            if (record) {
+                s_.score_blink_phase = kRecordBlinkFirst;
+                start_timer(TimerId::Timer_Score_Blink, interval::kScoreBlink);
+            }
             timers_.set_interval(TimerId::Timer_Game_Over, interval::kGameOverShown);
             break;
+        }
         case 4:
             images_.Vid_Show_All(false);
             s_.game_mode = mode_alarm_view;
@@ -141,11 +171,25 @@
     s_.gameover_step += 1;
 }
 
-// The phase runs 1, 2, 1, 2: odd phases show the score and even phases hide it.
+// Odd phases show the score and even phases hide it. The ordinary blink runs 1, 2, 1, 2 until its
+// timer is disabled; the record blink runs once from kRecordBlinkFirst to kRecordBlinkLast and
+// then stops the timer itself.
 void Handheld::Timer_Score_BlinkTimer() {
+    const bool record = is_record_blink(s_.score_blink_phase);
+    // The record blink belongs to the game over: in any other mode it ends without touching the
+    // panel.
+    if (record && s_.game_mode != mode_game_over) {
+        clear_record_blink(s_);
+        timers_.disable(TimerId::Timer_Score_Blink);
+        return;
+    }
     images_.Vid_Show_Panel_Score(s_.score, s_.score_blink_phase % 2 == 1);
     s_.score_blink_phase += 1;
     if (s_.score_blink_phase == 3) s_.score_blink_phase = 1;
+    if (s_.score_blink_phase > kRecordBlinkLast) {
+        clear_record_blink(s_);
+        timers_.disable(TimerId::Timer_Score_Blink);
+    }
 }
 
 }  // namespace gorvo
